The extended logarithm and exponential should not disturb the arithmetic state of the code that calls them, but in two respects they do. When the MPFR slow phase runs, it restores the thread's exponent range but leaves MPFR's own flags (inexact, overflow, underflow) raised, so a caller using MPFR on that thread can mistake them for its own. Also, `ExtendedExp` and `detail::SlowLog` reject a quiet NaN but leave the floating-point invalid flag set, against the promise in the header. Neither should leave such a trace. Results, the errors raised and the slow phase count stay as they are.

`Slow` already takes care of part of its caller's state. It saves the floating-point flags in `ErrorFlags` and MPFR's `emin` and `emax`, narrows the range to the extended format, computes, and puts both back before it returns or throws. MPFR has a third piece of state that `Slow` does not touch: its own sticky flags, which are separate from the ones in `<cfenv>`. Nothing here saves them, so whatever `f`, `mpfr_subnormalize` and the conversions raise stays raised in the calling thread.

That matters only to code that uses MPFR on the same thread, but for such code it is a nasty surprise. It may clear MPFR's flags, call `ExtendedExp` somewhere in the middle, and then test for inexact or overflow. Whether it sees a foreign flag depends on whether the fast phase could decide the rounding, which the caller has no way to predict. The existing code restores the exponent range for exactly this kind of caller, so restoring the flags completes the same courtesy.

The second leak concerns the ordinary floating-point flags, and the header is explicit about those: neither function leaves invalid, division-by-zero or overflow set. `SlowLog` begins with `!(x > 0.0L)`. An ordered comparison with a NaN raises invalid, even a quiet one, and this happens before `Slow` has saved anything; in fact `Slow` is never reached, because the function throws first. `ExtendedExp` hands `y` straight to `log_exp::Exp`, whose first test is also an ordered comparison, `y < 11357.0L`, so it has the same problem. `SlowExp` does it properly: it starts with `y != y`, which is quiet for a quiet NaN.

Two inputs show the difference. With all flags clear, `SlowExp(1.0L)` returns e rounded to 64 bits, and since e is irrational, MPFR's inexact flag is up afterwards today. With the new code the value is the same and the flag is down again, because it was down before. `ExtendedExp` of a quiet NaN throws `ModelError` with `InvalidOperation` today and leaves `FE_INVALID` set; afterwards it throws the same error and `FE_INVALID` stays clear.

For the MPFR side I could simply add one more save and one more restore to the body of `Slow`. That would make four saved values with their restores spread around the computation, and it would keep the `overflow` variable, which exists only so that the throw can wait until everything is put back. I prefer a small scope class, `SlowPhaseScope`, whose constructor records the state and sets the range and whose destructor restores it. The overflow error can then be thrown where the infinity is found, and unwinding does the rest. Copying is deleted, since a second restore would make no sense.

The order in the destructor deserves some care. The exponent range goes back first, then the constants cached for this thread are freed, and only then are MPFR's flags restored, so nothing that runs during cleanup can disturb them. The floating-point flags come last, after every MPFR call. `mpfr_flags_restore` with `MPFR_FLAGS_ALL` sets each flag to its saved value, so a flag the caller had already raised is still raised, and one that was clear is clear again. These functions arrived in MPFR 4.0, as did `mpfr_free_cache2`, which the code already calls, so I expect no new version requirement.

The return value needs a moment's thought, because `mpfr_get_ld` is now evaluated while the narrowed range is still in force and the destructor runs afterwards. That matches the present order, where `result` is computed before the range is restored. The conversion is exact at 64 bits, and the value is already fixed when the cleanup starts.

For NaN I use the same `x != x` test that `SlowExp` has, placed ahead of the ordered comparisons. In `SlowLog` the existing branch still handles zero, negative values and infinity with the same errors as before. In `ExtendedExp` the extra test costs one comparison per call. Saving and restoring the flags around `log_exp::Exp` would also work, but it would put that cost on every fast call for the sake of an input that is an error anyway.

There is a limit to this. Code that compiles `log_exp::Exp` into itself from the inline header does not pass through `ExtendedExp`, so a NaN there still meets the ordered comparison first. Reordering that test belongs in the header, and its effect on the step's speed would have to be measured, so I leave it alone. I also speak only of quiet NaNs, because a signalling one can raise invalid even in `x != x`.

A test should clear both sets of flags, call `SlowExp(1.0L)` and an overflowing `SlowExp(12000.0L)`, and check that MPFR's flags are still clear, that the exponent range is the caller's, and that the second call throws `Overflow`. It should repeat the first call with an MPFR flag raised beforehand and find it still raised. For NaN, `ExtendedExp` and `SlowLog` should throw `InvalidOperation` with `FE_INVALID` clear. The counter is still incremented once at the start of `Slow`, so the existing checks on `SlowPhaseCalls` should hold.

@@ -23,36 +23,55 @@
 constexpr mpfr_exp_t ExtendedEmax = 16384;
 constexpr mpfr_exp_t ExtendedEmin = -16444;
 
-// f(v) correctly rounded in the extended format. MPFR keeps its exponent
-// range per thread (it is built thread-local), so setting it here touches no
-// other thread; the caller's range is restored, and the constants MPFR
-// caches for this thread are freed so that no thread ends holding them.
+// While it lives, MPFR works in the extended exponent range; at its end the
+// caller's state is back as it was. MPFR keeps its range and its flags per
+// thread (it is built thread-local), so setting them here touches no other
+// thread. The constants MPFR caches for this thread are freed so that no
+// thread ends holding them.
 //
-// MPFR's own arithmetic raises floating-point flags of its own: reading an
-// extended value above the double range (mpfr_set_ld) raises overflow. The
-// caller's flags are restored, as the contract promises.
+// Two sets of flags are restored: MPFR's own, which a caller using MPFR
+// itself may be about to read, and the floating-point error flags, as the
+// contract promises. MPFR's arithmetic raises some of the latter: reading an
+// extended value above the double range (mpfr_set_ld) raises overflow.
+class SlowPhaseScope
+{
+public:
+    SlowPhaseScope()
+    {
+        std::fegetexceptflag(&errorFlags_, ErrorFlags);
+        mpfr_set_emin(ExtendedEmin);
+        mpfr_set_emax(ExtendedEmax);
+    }
+    ~SlowPhaseScope()
+    {
+        mpfr_set_emin(emin_);
+        mpfr_set_emax(emax_);
+        mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+        mpfr_flags_restore(mpfrFlags_, MPFR_FLAGS_ALL);
+        std::fesetexceptflag(&errorFlags_, ErrorFlags);
+    }
+    SlowPhaseScope(const SlowPhaseScope&) = delete;
+    SlowPhaseScope& operator=(const SlowPhaseScope&) = delete;
+
+private:
+    std::fexcept_t errorFlags_;
+    const mpfr_flags_t mpfrFlags_ = mpfr_flags_save();
+    const mpfr_exp_t emin_ = mpfr_get_emin(), emax_ = mpfr_get_emax();
+};
+
+// f(v) correctly rounded in the extended format.
 [[gnu::cold, gnu::noinline]] long double Slow(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t),
                                               long double v)
 {
     SlowCalls.fetch_add(1, std::memory_order_relaxed);
-    std::fexcept_t flags;
-    std::fegetexceptflag(&flags, ErrorFlags);
-    const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
-    mpfr_set_emin(ExtendedEmin);
-    mpfr_set_emax(ExtendedEmax);
+    const SlowPhaseScope scope;
     MPFR_DECL_INIT(x, 64);
     mpfr_set_ld(x, v, MPFR_RNDN);  // exact
     const int ternary = f(x, x, MPFR_RNDN);
     mpfr_subnormalize(x, ternary, MPFR_RNDN);
-    const bool overflow = mpfr_inf_p(x);
-    const long double result = mpfr_get_ld(x, MPFR_RNDN);  // exact
-    mpfr_set_emin(emin);
-    mpfr_set_emax(emax);
-    mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
-    std::fesetexceptflag(&flags, ErrorFlags);
-    if (overflow)
+    if (mpfr_inf_p(x))
         throw ModelError(ModelErrorKind::Overflow);
-    return result;
+    return mpfr_get_ld(x, MPFR_RNDN);  // exact
 }
 
 }  // namespace
@@ -64,6 +83,10 @@
 
 long double ExtendedExp(long double y)
 {
+    // NaN first: log_exp::Exp begins with an ordered comparison, which would
+    // leave the invalid flag set.
+    if (y != y) [[unlikely]]
+        throw ModelError(ModelErrorKind::InvalidOperation);
     return log_exp::Exp(y);
 }
 
@@ -81,6 +104,9 @@
 
 long double SlowLog(long double x)
 {
+    // NaN first: the ordered comparisons below would raise invalid for it.
+    if (x != x)
+        throw ModelError(ModelErrorKind::InvalidOperation);
     if (!(x > 0.0L) || x > __LDBL_MAX__) {
         if (x == 0.0L)
             throw ModelError(ModelErrorKind::DivisionByZero);
